The save/load benchmark only ever builds one model: 1,000,000 rows, 50 features and 200 trees. There is no way to see how save and load times change with the model's dimensions, or to do a quick run on a small machine. Let users choose the dimensions with `--rows N`, `--features N` and `--trees N`, alongside the optional path. A run without these options should keep today's model and output. The 3 s goals should be printed only for that default size. Arguments that make no sense should be refused with a usage message and exit status 2.

The benchmark fixes its model at compile time. `kRows` is 1'000'000, `kFeatures` is 50 and `kTrees` is 200, and these constants are read directly in `make_bins`, `make_tree`, `make_model` and the first `printf`. The only thing the command line controls is the path, through `argc < 2` and `argv[1]`. Anyone who wants another size has to change the constants and rebuild.

That limits what the numbers can tell. One pair of times for a single size does not show whether the cost follows the bins, which grow with rows times features, or the trees. The bin matrix alone has 50 million entries, and `cll_hash_bins` has just as many, so a quick check on a small machine is not possible either.

The current argument handling also makes a natural attempt go wrong. With the arguments `--rows 1000`, `argc` is 3, so `own_file` is false and `path` becomes the string `--rows`. The program builds the full model, saves it to a file with that name and keeps the file, while the 1000 is silently ignored. Under the new code the same arguments give a model of 1000 rows, 50 features and 200 trees, written to the default file, which is removed afterwards.

I replace the three constants with a small struct, `BenchSize`, whose member defaults are the present values, and pass it to the functions that build the model. The alternative is to turn the constants into mutable globals, which would touch fewer signatures. I prefer the parameter because each function then states what it depends on, and the model comes from one value that is fixed before any work starts.

I also considered positional numbers after the path. They would need the fewest lines to parse, but a user would have to supply a path just to change the row count, and supplying a path means the file is kept. Named options keep the two choices independent. The path stays a plain argument and may stand before, between or after the options, so a call with only a path works as it does today.

`kCategorical` and `kWithMissing` stay constants. They say which leading features get which kind of bins, and they are only compared with the feature index. With `--features 8`, features 0 to 4 are categorical, 5 to 7 have missing values, and there are no plain numeric ones. The loop simply ends earlier, so no special case is needed, but a comment should say that a small feature count cuts these ranges short.

The counts need bounds. Zero rows or zero features would make `rng.next() % size.rows` or `rng.next() % size.features` a division by zero in `make_tree`, and zero trees would make `best_round` wrap around. `save_model_file` also refuses a model without trees. So every count must be at least 1.

The upper bound comes from the stored types. Node counts and split features are cast to `uint32_t`, and `SCORE_FEATURE` and `NO_FEATURE` are the two highest 32-bit values, reserved as markers. If a count is at most `SCORE_FEATURE`, the largest feature index is one below that marker, and the product of rows and features still fits in 64 bits. One limit therefore serves all three options. It does not promise that such a model fits in memory; an excessive request still fails at allocation.

The in-sample bitset hides an assumption about the row count. Each tree gets `(kRows + 63) / 64` words filled with random bits, and 1,000,000 is an exact multiple of 64, so all 15625 words are fully used. With 1000 rows there are 16 words, and the last one covers only 40 rows. Filling it completely would set bits for rows that do not exist. I clear the bits past the last row whenever the row count is not a multiple of 64, which leaves the default model untouched because its remainder is 0.

The default model should stay the same so that new timings remain comparable with old ones. The seed is still 42, and the random draws in the lines I change keep their order and their moduli at the default size. Clearing the spare bits happens after the words are drawn and consumes nothing from the generator.

For parsing I use `std::from_chars`, because it reports both an overflow and the position where it stopped. The text must be consumed completely, so `1000` is accepted while `10k`, `-5`, `0` and an empty string are refused. An unknown option, an option without a value or a second path is refused too. In each case the offending argument and the usage go to stderr, and the program returns 2, because 1 already means that the reloaded model differs.

Two things change for unusual calls. A second plain argument is ignored today and becomes an error, which fits the documented usage of a single path. A path that begins with two dashes is no longer taken as a path, but the user can still write it as `./--name`. I think both are better than guessing, since a mistyped option would otherwise start a long run and leave a large file behind.

The output needs one adjustment. The text `(goal < 3 s)` appears after both times, and that goal belongs to the million-row model. Printing it next to the times of a 1000-row run would suggest a target nobody has set. I print it only when all three dimensions equal the defaults, whether they were left out or typed explicitly. In that case both output lines have the same format as now, and for other sizes the goal text disappears while the rest stays.

A check should pin down that a run without arguments still reports 1000000 rows, 50 features and 200 trees with both goals, and that `--rows 1000 --features 8 --trees 3` reports those numbers without goals and says `equal`. A row count of 1 and a feature count of 1 are worth trying as well, because `load_model_file` validates the record's structure and its acceptance of such tiny models still has to be confirmed. Finally, `--rows 0` and a trailing `--trees` should both return 2 before any model is built.

@@ -1,11 +1,16 @@
-// Times save_model_file and load_model_file on a synthetic model of
-// 1,000,000 training rows, 50 features and 200 trees.
-// Usage: bench_save_load [path]   (default: $TMPDIR or /tmp, file removed after)
+// Times save_model_file and load_model_file on a synthetic model, by default
+// of 1,000,000 training rows, 50 features and 200 trees.
+// Usage: bench_save_load [path] [--rows N] [--features N] [--trees N]
+//   path: the file to write (default: in $TMPDIR or /tmp, file removed after)
+//   N: a whole number, at least 1
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "io/model_file.h"
 #include "model/model_record.h"
@@ -30,25 +35,42 @@
   double unit() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
 };
 
-constexpr uint64_t kRows = 1'000'000;
-constexpr uint64_t kFeatures = 50;
+// Dimensions of the synthetic model. The defaults are the size the time goals are set for.
+struct BenchSize {
+  uint64_t rows = 1'000'000;
+  uint64_t features = 50;
+  uint64_t trees = 200;
+  bool is_default() const {
+    const BenchSize goal{};
+    return rows == goal.rows && features == goal.features && trees == goal.trees;
+  }
+};
+
+struct BenchOptions {
+  BenchSize size;
+  const char* path = nullptr;  // null: the default file, removed after the run
+};
+
+// Largest dimension accepted: rows and feature indices are stored as uint32_t, and the feature
+// indices from SCORE_FEATURE up are markers.
+constexpr uint64_t kMaxCount = SCORE_FEATURE;
+// A model with fewer than 15 features has these two ranges cut short.
 constexpr uint64_t kCategorical = 5;    // features 0..4, 20 codes each
 constexpr uint64_t kWithMissing = 10;   // features 5..14, about 10% missing
-constexpr size_t kTrees = 200;
 constexpr int kDepth = 6;
 
-// Bin indices are stored feature-major, row r of feature f at f * kRows + r, so all 50 million
+// Bin indices are stored feature-major, row r of feature f at f * size.rows + r, so all
 // entries fill one vector; cll_hash_bins copies the bins of the categorical features and stays
 // zero elsewhere.
-BinnedData make_bins(SplitMix& rng) {
+BinnedData make_bins(const BenchSize& size, SplitMix& rng) {
   BinnedData b;
-  b.n_features = kFeatures;
-  b.n_rows = kRows;
-  b.n_raw_features = kFeatures;
-  b.bin_indices.resize(kFeatures * kRows);
-  b.cll_hash_bins.assign(kFeatures * kRows, 0);
+  b.n_features = size.features;
+  b.n_rows = size.rows;
+  b.n_raw_features = size.features;
+  b.bin_indices.resize(size.features * size.rows);
+  b.cll_hash_bins.assign(size.features * size.rows, 0);
   b.non_missing_offsets.push_back(0);
-  for (uint64_t f = 0; f < kFeatures; ++f) {
+  for (uint64_t f = 0; f < size.features; ++f) {
     const bool categorical = f < kCategorical;
     const bool missing = f >= kCategorical && f < kCategorical + kWithMissing;
     std::vector<double> edges;
@@ -57,13 +79,13 @@
     // 0 to about 21.97 at e = 254, and the jitter, under 0.01, leaves them ascending.
     for (int e = 0; e < n_edges; ++e) edges.push_back(categorical ? e : (e - 127) * 0.173 + rng.unit() * 0.01);
     uint32_t present = 0;
-    for (uint64_t r = 0; r < kRows; ++r) {
+    for (uint64_t r = 0; r < size.rows; ++r) {
       uint16_t bin = static_cast<uint16_t>(rng.next() % static_cast<uint64_t>(n_edges));
       // Only features 5..14 draw MISSING_BIN, about one row in ten, and only their non-missing
       // rows and bins go into the shared sparse lists.
       if (missing && rng.next() % 10 == 0) bin = MISSING_BIN;
-      b.bin_indices[f * kRows + r] = bin;
-      if (categorical) b.cll_hash_bins[f * kRows + r] = bin;
+      b.bin_indices[f * size.rows + r] = bin;
+      if (categorical) b.cll_hash_bins[f * size.rows + r] = bin;
       if (bin != MISSING_BIN) {
         ++present;
         if (missing) {
@@ -72,7 +94,7 @@
         }
       }
     }
-    // One offset per feature after the leading 0, so non_missing_offsets ends with kFeatures + 1
+    // One offset per feature after the leading 0, so non_missing_offsets ends with n_features + 1
     // entries and each feature without missing values adds an empty range.
     b.non_missing_offsets.push_back(b.non_missing_row_indices.size());
     b.bin_edges.push_back(std::move(edges));
@@ -88,13 +110,13 @@
 // Builds a complete depth-6 tree in heap order: 127 nodes, the first 63 internal with children 2v
 // + 1 and 2v + 2, the last 64 leaves with NO_FEATURE and child 0. Every per-node array gets one
 // entry per node and the oblique feature and weight arrays two, keeping their lengths in step.
-DecisionTree make_tree(SplitMix& rng) {
+DecisionTree make_tree(const BenchSize& size, SplitMix& rng) {
   DecisionTree t;
   const size_t n = (size_t{1} << (kDepth + 1)) - 1;
   const size_t internal = (size_t{1} << kDepth) - 1;
   for (size_t v = 0; v < n; ++v) {
     const bool leaf = v >= internal;
-    t.split_features.push_back(leaf ? NO_FEATURE : static_cast<uint32_t>(rng.next() % kFeatures));
+    t.split_features.push_back(leaf ? NO_FEATURE : static_cast<uint32_t>(rng.next() % size.features));
     t.split_bins.push_back(leaf ? 0 : static_cast<uint16_t>(rng.next() % 255));
     t.values.push_back(rng.unit() - 0.5);
     t.left_children.push_back(leaf ? 0 : static_cast<uint32_t>(2 * v + 1));
@@ -108,7 +130,7 @@
     t.oblique_thresholds.push_back(0.0f);
     t.cat_lookups.emplace_back();
     t.node_h_sum.push_back(rng.unit() * 1000.0);
-    t.node_count.push_back(static_cast<uint32_t>(rng.next() % kRows));
+    t.node_count.push_back(static_cast<uint32_t>(rng.next() % size.rows));
     t.cat_pair_feat2.push_back(NO_FEATURE);
     t.cat_pair_bucket_map_a.emplace_back();
     t.cat_pair_bucket_map_b.emplace_back();
@@ -118,22 +140,57 @@
   return t;
 }
 
-// Each tree also gets a validation loss and an in-sample bitset of (kRows + 63) / 64 = 15625
+// Each tree also gets a validation loss and an in-sample bitset of (size.rows + 63) / 64
 // words, one bit per training row; best_round points at the last tree.
-VelloxModel make_model() {
+VelloxModel make_model(const BenchSize& size) {
   SplitMix rng{42};
   VelloxModel m;
-  m.binned = make_bins(rng);
-  m.n_features = kFeatures;
-  for (size_t i = 0; i < kTrees; ++i) {
-    m.trees.push_back(make_tree(rng));
+  m.binned = make_bins(size, rng);
+  m.n_features = size.features;
+  for (uint64_t i = 0; i < size.trees; ++i) {
+    m.trees.push_back(make_tree(size, rng));
     m.val_losses.push_back(rng.unit());
-    std::vector<uint64_t> in_sample((kRows + 63) / 64);
+    std::vector<uint64_t> in_sample((size.rows + 63) / 64);
     for (auto& word : in_sample) word = rng.next();
+    // A partly used last word keeps no bits past the last row.
+    if (size.rows % 64 != 0) in_sample.back() &= (uint64_t{1} << (size.rows % 64)) - 1;
     m.tree_in_sample.push_back(std::move(in_sample));
   }
-  m.best_round = kTrees - 1;
+  m.best_round = size.trees - 1;
   return m;
+}
+
+// Reads text as a whole decimal number from 1 to kMaxCount. For any other text it returns false
+// and leaves count as it is.
+bool parse_count(std::string_view text, uint64_t& count) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMaxCount) return false;
+  count = value;
+  return true;
+}
+
+// Fills options from the command line. The first argument that cannot be used is named on stderr
+// together with the usage, and the result is false.
+bool parse_bench_options(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    uint64_t* count = nullptr;
+    if (arg == "--rows") count = &options.size.rows;
+    if (arg == "--features") count = &options.size.features;
+    if (arg == "--trees") count = &options.size.trees;
+    if (count && i + 1 < argc && parse_count(argv[i + 1], *count)) {
+      ++i;  // the value is used up as well
+    } else if (!options.path && arg.substr(0, 2) != "--") {
+      options.path = argv[i];
+    } else {
+      std::fprintf(stderr, "cannot use argument '%s'\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_save_load [path] [--rows N] [--features N] [--trees N]\n");
+      return false;
+    }
+  }
+  return true;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -143,16 +200,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!parse_bench_options(argc, argv, options)) return 2;
   std::string path;
-  const bool own_file = argc < 2;
+  const bool own_file = options.path == nullptr;
   if (own_file) {
     const char* tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
     path = std::string(tmp && *tmp ? tmp : "/tmp") + "/vellox_bench_save_load.json";
   } else {
-    path = argv[1];
-  }
-  const VelloxModel model = make_model();
+    path = options.path;
+  }
+  const VelloxModel model = make_model(options.size);
 
   auto t0 = std::chrono::steady_clock::now();
   save_model_file(model, path);
@@ -176,9 +235,13 @@
   // status 1.
   const bool same = loaded.trees.size() == model.trees.size() &&
                     loaded.binned->bin_indices == model.binned->bin_indices;
-  std::printf("rows %llu, features %llu, trees %zu, file %.1f MB\n", static_cast<unsigned long long>(kRows),
-              static_cast<unsigned long long>(kFeatures), kTrees, size / 1e6);
-  std::printf("save %.3f s (goal < 3 s), load %.3f s (goal < 3 s), reloaded %s\n", save_s, load_s,
+  std::printf("rows %llu, features %llu, trees %llu, file %.1f MB\n",
+              static_cast<unsigned long long>(options.size.rows),
+              static_cast<unsigned long long>(options.size.features),
+              static_cast<unsigned long long>(options.size.trees), size / 1e6);
+  // The goals hold for the default size only, so other sizes print bare times.
+  const char* goal = options.size.is_default() ? " (goal < 3 s)" : "";
+  std::printf("save %.3f s%s, load %.3f s%s, reloaded %s\n", save_s, goal, load_s, goal,
               same ? "equal" : "DIFFERENT");
   return same ? 0 : 1;
 }
